The digital counter's tests render the control only once, for the positive number 37. Nothing shows that the minus sign, the leftmost-cell pictures or the lit segments reach the screen, and the engine-thread test is named for the paint but never paints.

Please extend the tests to cover what the counter draws in both modes, which segment each mask bit lights, when it switches between numbers and segments, a skin with only some leftmost digit pictures, and what a new digit count resets. A fault there would show an engine's user a wrong display. The control itself must not change.

The skin test is the one place where these tests compare real pixels. It builds a skin with `numoff`, `bar-middle` and ten digits, sets the value to 37 and expects red 70 in the first cell and red 150 in the second. That proves the digit pictures are drawn. The skin also carries `bar-middle`, but 37 needs no minus sign, so no pixel check ever depends on that picture.

The engine-thread test has a similar gap. Its name promises that the segments are there for the paint, yet it ends with `GuiTest::Tick()` and renders nothing. It also reads only the masks of positions 0 and 2. The loop writes position `i % 3` for `i` up to 199, so the very last write goes to position 1, and that is the one left unread.

What I need is a way to ask what paint drew in each cell, for any state of the counter. Repeating `getPixelAt` with hand-computed colours, as the skin test does now, would work, but every new case would need its own arithmetic and a failure would print two large integers. I prefer a helper that looks the pixel up among the skin's sections and returns the section names from left to right. The expected result for 37 then reads `num3`, `num7`, and a wrong picture is named in the failure message.

That lookup works only if every section in the skin has a colour of its own. The shared skin therefore keeps the red scale for the digits, where digit `d` has red `20 * d + 10`, and gives the seven segments green values from 10 to 190 in steps of 30. The unlit cell is black, which still differs from the transparent background `DisplaySkin::Render` starts from. A pixel that matches no section yields `none`, so an unpainted cell cannot pass for an unlit one.

Each picture is one solid colour filling its cell, so the middle pixel shows only the topmost layer. This limits what a pixel check can say: with several segments lit, only the last one drawn is seen. I accept that because `PlanCells` already gives the complete list of layers. The pixel checks add that the layers are painted and that the order is respected: a cell with the top and middle segments must show `bar-middle`, and a cell with mask 127 must show `bar-bottom`.

For the mask bits, the present segment test uses the bare numbers 37 and 127 and explains 37 in a comment. I give the bits names and pair each with its section in a table, so 37 becomes the top, top right and bottom right bits, with the same value. The table then drives a case that lights one bit at a time on a single digit and expects exactly `numoff` plus that bit's section. It also compares the table with `KxDigitalCounter::segmentSections`, which the header documents as being in the order of the mask bits.

The names in the table are written out and not taken from `segmentSections`. If the expectation came from the same array the control uses, two swapped entries would swap on both sides and the test would still pass. With literal names, a mask of 2 must give `bar-top-left` and a mask of 16 must give `bar-bottom-left`, whatever the array says.

The switch between modes deserves its own case. The header says a negative index for `SetSegments` selects segment mode and changes nothing else, and that `ClearSegments` selects segment mode as well. Starting from the value 42 on two digits, `SetSegments (-1, 127)` must leave two `numoff` cells, although 127 would light everything if it were stored. The next value, 43, must bring back `num4` and `num3`. I use a different value each time, so the case does not depend on how a repeated value is treated.

The leftmost pictures are optional digit by digit, since `Pictures::lead` holds ten flags. The existing number cases use either no leftmost pictures or all of them, through `withLead`. I add a set where only digit 1 has one. Then 105 must start with `numLead1` while 205 must start with the ordinary `num2`. For 11 the leftmost cell is unlit and both ones are plain `num1`, which shows that the special picture belongs to the cell and not to the digit.

The same rule goes through a real skin in the painting test, this time with `numoffLead` and `numLead9` added. There 905 must draw `numLead9`, 305 must draw `num3`, and -7 on three digits must draw `numoffLead`, `bar-middle` and `num7`. For -42 the minus stands in the leftmost cell, so the pixel there must be the `bar-middle` green. The checks on `GetPictures` also confirm that only the flag of digit 9 is set.

Changing the digit count is the other moment when the display could show something stale. The header states that the value returns to 0 and every mask to blank. With 42 on three digits, a change to four must give the value 0 and the cells `numoff`, `numoff`, `numoff`, `num0`. After every position is lit, a change to five digits must leave all five masks at 0. The header does not say which mode applies after that second change, so I make no claim about it and read only the masks.

In the engine-thread test I add position 1, whose last write comes from `i = 199` and gives 199 & 127, which is 71. The masks are still read before the tick, because that order is what proves they do not wait for the message thread. After the tick I apply the skin and paint. The masks 69, 71 and 70 all contain bit 64, so every cell must show `bar-bottom`. If paint took the counter for being in number mode, it would show digits or unlit cells instead.

The rewritten skin test keeps all of its checks. The four picture flags are still asserted, and the comparison of names covers both the number of cells and the two colours that stood there before. The skin now has all seven segments where it had only the middle one. It still has no leftmost pictures and no back image, so `unlitLead` and `back` must still be false.

I leave two behaviours out deliberately. The header does not say whether `GetMask` returns the higher bits the display ignores, so the `0x100` case keeps checking layers only. Nor does it say which unlit picture the leftmost cell uses in segment mode when the skin has its own, so no segment case uses a skin with leftmost pictures. Pinning either would record a guess as a requirement.

@@ -1,8 +1,10 @@
 // The digital counter: the range a digit count gives, values and segments, and the cells paint
-// draws (their areas and the skin sections layered in each).
+// draws (their areas and the skin sections layered in each), down to the pixels a skin gives in
+// number mode and in segment mode.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -14,6 +16,16 @@
 namespace
 {
 using Layers = std::vector<juce::StringArray>;
+using Names = std::vector<std::string>;
+
+enum SegmentBit { segTop = 1, segTopLeft = 2, segTopRight = 4, segMiddle = 8, segBottomLeft = 16, segBottomRight = 32, segBottom = 64 };
+
+// The section each mask bit lights, from the lowest bit up. The names are written out, so that a
+// mix-up in the control's own list can't hide in the expectations.
+const struct { int bit; const char* section; } segments[] = {
+    { segTop, "bar-top" }, { segTopLeft, "bar-top-left" }, { segTopRight, "bar-top-right" }, { segMiddle, "bar-middle" },
+    { segBottomLeft, "bar-bottom-left" }, { segBottomRight, "bar-bottom-right" }, { segBottom, "bar-bottom" },
+};
 
 // Each test runs between one AddUser and one RemoveUser, so the two calls must stay paired or a
 // use of the resource manager would leak into the next test.
@@ -53,6 +65,49 @@
         p.minus = true;
         p.unlitHeight = 40;
         return p;
+    }
+
+    /** The unlit cell, the ten digits and the seven segments, each in a colour of its own: digits
+        in reds, segments in greens. There are no leftmost pictures and no back image. */
+    static std::vector<DisplaySkin::Section> SolidSkin()
+    {
+        std::vector<DisplaySkin::Section> sections { DisplaySkin::Picture ("numoff", juce::Colours::black, 10, 40) };
+
+        for (int d = 0; d < 10; ++d)
+            sections.push_back (DisplaySkin::Picture ("num" + juce::String (d), juce::Colour ((juce::uint8) (20 * d + 10), 0, 0), 10, 40));
+
+        int green = 10;
+
+        for (const auto& segment : segments)
+        {
+            sections.push_back (DisplaySkin::Picture (segment.section, juce::Colour (0, (juce::uint8) green, 0), 10, 40));
+            green += 30;
+        }
+
+        return sections;
+    }
+
+    /** Paints the counter and names, from left to right, the section whose colour is in the middle
+        of each cell. Every picture fills its cell, so that is the top layer; "none" stands for a
+        colour no section has. */
+    static Names PaintedSections (KxDigitalCounter& counter, const std::vector<DisplaySkin::Section>& skin)
+    {
+        const auto image = DisplaySkin::Render (counter);
+        Names names;
+
+        for (const auto& cell : counter.PlanCells (counter.GetPictures(), 100, 40))
+        {
+            const auto pixel = image.getPixelAt (cell.area.getCentreX(), 20);
+            std::string name = "none";
+
+            for (const auto& section : skin)
+                if (section.items.front().colour == pixel)
+                    name = section.name.toStdString();
+
+            names.push_back (name);
+        }
+
+        return names;
     }
 };
 
@@ -100,6 +155,24 @@
     EXPECT_EQ (counter.GetValue(), 999);
 }
 
+TEST_F (Counters, ANewDigitCountReturnsTheValueToZeroAndBlanksEveryMask)
+{
+    auto& counter = MakeCounter (3);
+    const int id = counter.GetControlId();
+    Host().SetControlValue (id, 42, false);
+    counter.SetDigits (4);
+    EXPECT_EQ (counter.GetValue(), 0);
+    EXPECT_EQ (LayersOf (counter, Plain()), (Layers { { "numoff" }, { "numoff" }, { "numoff" }, { "num0" } }));
+
+    for (int i = 0; i < 4; ++i)
+        Host().SetDigitalCounterSegments (id, i, 127);
+
+    counter.SetDigits (5);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (counter.GetMask (i), 0) << i;
+}
+
 TEST_F (Counters, NumberCellsShowLeadingUnlitCellsTheMinusAndTheDigits)
 {
     // The leftmost cell can have pictures of its own, one for unlit and one for each digit. Both
@@ -109,6 +182,9 @@
     withLead.lead.fill (true);
     auto noMinus = Plain();
     noMinus.minus = false;
+    // A skin may give leftmost pictures for some digits only; the others keep the ordinary ones.
+    auto onlyLeadOne = Plain();
+    onlyLeadOne.lead[1] = true;
 
     // For -7 in three cells, the 7 goes to the right, the minus into the cell just before it, and
     // the cell left over stays unlit. -150 is first limited to -99, which puts the minus in the
@@ -126,6 +202,9 @@
         { 3, 105, Plain(), { { "num1" }, { "num0" }, { "num5" } } },
         { 1, -5, Plain(), { { "num0" } } },
         { 4, 9, withLead, { { "numoffLead" }, { "numoff" }, { "numoff" }, { "num9" } } },
+        { 3, 105, onlyLeadOne, { { "numLead1" }, { "num0" }, { "num5" } } },
+        { 3, 205, onlyLeadOne, { { "num2" }, { "num0" }, { "num5" } } },
+        { 3, 11, onlyLeadOne, { { "numoff" }, { "num1" }, { "num1" } } },
     };
 
     for (const auto& c : cases)
@@ -143,17 +222,16 @@
     auto& counter = MakeCounter (3);
     const int id = counter.GetControlId();
     Host().SetDigitalCounterSegments (id, 0, 127);
-    // 37 is 1 + 4 + 32, which lights the top, top right and bottom right segments. Position 7
-    // doesn't exist on three digits and ends up at position 2.
-    Host().SetDigitalCounterSegments (id, 7, 37);   // beyond the left end: the leftmost digit
-    Host().SetDigitalCounterSegments (id, -1, 8);   // nothing
+    // Position 7 doesn't exist on three digits and ends up at position 2.
+    Host().SetDigitalCounterSegments (id, 7, segTop | segTopRight | segBottomRight);   // beyond the left end: the leftmost digit
+    Host().SetDigitalCounterSegments (id, -1, segMiddle);   // lights nothing
     EXPECT_FALSE (counter.IsNumberMode());
 
     EXPECT_EQ (LayersOf (counter, Plain()),
                (Layers { { "numoff", "bar-top", "bar-top-right", "bar-bottom-right" }, { "numoff" },
                          { "numoff", "bar-top", "bar-top-left", "bar-top-right", "bar-middle", "bar-bottom-left", "bar-bottom-right", "bar-bottom" } }));
 
-    Host().SetDigitalCounterSegments (id, 1, 8 | 0x100);   // higher bits are ignored
+    Host().SetDigitalCounterSegments (id, 1, segMiddle | 0x100);   // higher bits are ignored
     Host().ClearDigitalCounterSegments (id, 0);
     // Clearing differs from setting here: a position past the left end is not moved to the
     // leftmost digit. -1 differs too, as it sets nothing but clears every position.
@@ -167,6 +245,42 @@
     Host().SetControlValue (id, 5, false);
     EXPECT_TRUE (counter.IsNumberMode());
     EXPECT_EQ (counter.GetMask (2), 1);
+}
+
+TEST_F (Counters, EachMaskBitLightsItsOwnSegment)
+{
+    auto& counter = MakeCounter (1);
+    size_t index = 0;
+
+    for (const auto& segment : segments)
+    {
+        Host().SetDigitalCounterSegments (counter.GetControlId(), 0, segment.bit);
+        EXPECT_EQ (counter.GetMask (0), segment.bit);
+        EXPECT_EQ (LayersOf (counter, Plain()), (Layers { { "numoff", segment.section } })) << segment.section;
+        EXPECT_STREQ (KxDigitalCounter::segmentSections[index++], segment.section);
+    }
+}
+
+// Setting or clearing enters segment mode even when no mask changes by it. The values differ from
+// one another, so each of them is news to the counter.
+TEST_F (Counters, SegmentCallsShowSegmentsUntilTheNextValue)
+{
+    auto& counter = MakeCounter (2);
+    const int id = counter.GetControlId();
+    const Layers blank { { "numoff" }, { "numoff" } };
+
+    Host().SetControlValue (id, 42, false);
+    EXPECT_TRUE (counter.IsNumberMode());
+    counter.SetSegments (-1, 127);   // the mode only: no digit is lit
+    EXPECT_FALSE (counter.IsNumberMode());
+    EXPECT_EQ (LayersOf (counter, Plain()), blank);
+
+    Host().SetControlValue (id, 43, false);
+    EXPECT_TRUE (counter.IsNumberMode());
+    EXPECT_EQ (LayersOf (counter, Plain()), (Layers { { "num4" }, { "num3" } }));
+    counter.ClearSegments (0);
+    EXPECT_FALSE (counter.IsNumberMode());
+    EXPECT_EQ (LayersOf (counter, Plain()), blank);
 }
 
 TEST_F (Counters, CellsArePlacedByTheJustificationAndScaledByTheBackImage)
@@ -205,18 +319,11 @@
     EXPECT_TRUE (counter.PlanCells ({}, 100, 40).empty());   // no unlit pictures: no cells
 }
 
-// Digit d has a red value of 20 * d + 10, so the pixel in the middle of a cell tells which digit
-// was drawn: 70 for the 3 and 150 for the 7.
 TEST_F (Counters, ASkinGivesThePicturesAndPaintDrawsTheDigitsInTheirCells)
 {
     auto& counter = MakeCounter (2);
-    std::vector<DisplaySkin::Section> sections { DisplaySkin::Picture ("numoff", juce::Colours::black, 10, 40),
-                                                 DisplaySkin::Picture ("bar-middle", juce::Colours::green, 10, 40) };
-
-    for (int d = 0; d < 10; ++d)
-        sections.push_back (DisplaySkin::Picture ("num" + juce::String (d), juce::Colour ((juce::uint8) (20 * d + 10), 0, 0), 10, 40));
-
-    DisplaySkin::Apply (Panel(), Host(), counter, sections);
+    const auto skin = SolidSkin();
+    DisplaySkin::Apply (Panel(), Host(), counter, skin);
     const auto pictures = counter.GetPictures();
     EXPECT_TRUE (pictures.unlit);
     EXPECT_TRUE (pictures.minus);
@@ -224,11 +331,58 @@
     EXPECT_FALSE (pictures.back);
 
     Host().SetControlValue (counter.GetControlId(), 37, false);
-    const auto image = DisplaySkin::Render (counter);
-    const auto cells = counter.PlanCells (pictures, 100, 40);
-    ASSERT_EQ (cells.size(), 2u);
-    EXPECT_EQ (image.getPixelAt (cells[0].area.getCentreX(), 20).getARGB(), juce::Colour ((juce::uint8) 70, 0, 0).getARGB());
-    EXPECT_EQ (image.getPixelAt (cells[1].area.getCentreX(), 20).getARGB(), juce::Colour ((juce::uint8) 150, 0, 0).getARGB());
+    EXPECT_EQ (PaintedSections (counter, skin), (Names { "num3", "num7" }));
+}
+
+TEST_F (Counters, PaintDrawsTheMinusAndTheLeftmostPicturesTheSkinHas)
+{
+    auto& counter = MakeCounter (3);
+    auto skin = SolidSkin();
+    skin.push_back (DisplaySkin::Picture ("numoffLead", juce::Colours::white, 10, 40));
+    skin.push_back (DisplaySkin::Picture ("numLead9", juce::Colours::blue, 10, 40));
+    DisplaySkin::Apply (Panel(), Host(), counter, skin);
+
+    const auto pictures = counter.GetPictures();
+    EXPECT_TRUE (pictures.unlitLead);
+
+    for (size_t d = 0; d < pictures.lead.size(); ++d)
+        EXPECT_EQ (pictures.lead[d], d == 9) << d;
+
+    const struct { double value; Names painted; } cases[] = {
+        { -7, { "numoffLead", "bar-middle", "num7" } },
+        { -42, { "bar-middle", "num4", "num2" } },
+        { 905, { "numLead9", "num0", "num5" } },
+        { 305, { "num3", "num0", "num5" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Host().SetControlValue (counter.GetControlId(), c.value, false);
+        EXPECT_EQ (PaintedSections (counter, skin), c.painted) << c.value;
+    }
+}
+
+// The left cell keeps two lit segments throughout and shows the one drawn last, the middle.
+TEST_F (Counters, PaintDrawsTheLitSegmentsOverTheUnlitCell)
+{
+    auto& counter = MakeCounter (2);
+    const int id = counter.GetControlId();
+    const auto skin = SolidSkin();
+    DisplaySkin::Apply (Panel(), Host(), counter, skin);
+    Host().SetDigitalCounterSegments (id, 1, segTop | segMiddle);
+
+    for (const auto& segment : segments)
+    {
+        Host().SetDigitalCounterSegments (id, 0, segment.bit);
+        EXPECT_EQ (PaintedSections (counter, skin), (Names { "bar-middle", segment.section })) << segment.section;
+    }
+
+    Host().SetDigitalCounterSegments (id, 0, 127);
+    EXPECT_EQ (PaintedSections (counter, skin), (Names { "bar-middle", "bar-bottom" }));
+    Host().ClearDigitalCounterSegments (id, 0);
+    EXPECT_EQ (PaintedSections (counter, skin), (Names { "bar-middle", "numoff" }));
+    Host().SetControlValue (id, 5, false);
+    EXPECT_EQ (PaintedSections (counter, skin), (Names { "numoff", "num5" }));
 }
 
 TEST_F (Counters, SegmentsSetFromAnEngineThreadAreThereForThePaint)
@@ -242,11 +396,17 @@
     });
 
     EXPECT_FALSE (counter.IsNumberMode());
-    // The last write to position 0 comes from i = 198 and the last to position 2 from i = 197,
-    // giving masks 70 and 69. They are read before any message is handled, so the masks must not
-    // wait for the message thread as the repaint does.
+    // The last writes to positions 0, 1 and 2 come from i = 198, 199 and 197, giving masks 70, 71
+    // and 69. They are read before any message is handled, so the masks must not wait for the
+    // message thread as the repaint does.
     EXPECT_EQ (counter.GetMask (0), 198 & 127);
+    EXPECT_EQ (counter.GetMask (1), 199 & 127);
     EXPECT_EQ (counter.GetMask (2), 197 & 127);
     GuiTest::Tick();   // the queued repaint
-}
-}
+
+    // All three masks hold the bottom segment, which is drawn last.
+    const auto skin = SolidSkin();
+    DisplaySkin::Apply (Panel(), Host(), counter, skin);
+    EXPECT_EQ (PaintedSections (counter, skin), (Names { "bar-bottom", "bar-bottom", "bar-bottom" }));
+}
+}
